Running a prepared package action should report a changed installation record whenever the record no longer is what it was. Today that works only if the record can still be read. If it has been deleted, replaced by a link or special file, grown past the size limit or is no longer valid UTF-8, `run()` throws a system, file or `source` error instead, and the user is not told to take inventory again. Those cases should raise `Failure::changed`, with no manager started. Failures that say nothing about the record, such as a denied permission, should surface as they do now, and preparing an action should keep its present errors.

`run()` guards the start of the manager with one comparison: it calls `receipt(m_evidence)` again and throws `Error(Failure::changed)` when the result differs from `m_signature`. That comparison assumes `receipt()` returns a value. When the record has changed so much that no receipt can be taken, `receipt()` throws, the comparison never happens, and the caller gets whatever error came out of the read.

The most ordinary case is a record that has disappeared. `receipt()` begins with `FileSystem::lstatOrThrow(evidence)`, which throws `SystemError` for a missing path. The comment in `run()` says that after a run that altered the evidence the same object throws `changed`. After a successful uninstall, however, the evidence is probably gone altogether, so the comment is wrong in the very case it seems to be written for. The class documentation also promises `changed` when the install record moved.

Take a folder record whose signature is `1234 1700000000.5`. If an entry is added directly inside the folder, its modification time moves, the two byte arrays differ, and `run()` throws `changed` both today and afterwards. If the folder is deleted instead, `lstatOrThrow` fails with `ENOENT`, and today the caller receives a `SystemError` carrying that errno. With the new check, `isMissingPath(ENOENT)` is true, the check yields false, and the caller receives `Failure::changed`. `ENOTDIR` belongs to the same group, because it means that a parent folder has been replaced by something that is not a folder.

The second group is a record whose path is now occupied by something else. `receipt()` throws `Error(Failure::source)` for a link, and its last statement throws the same for anything that is neither a folder nor a regular file. In the constructor that is the right answer, because such a record was never acceptable. In `run()` it is misleading: the constructor already took a receipt of this same path, so finding a link there now proves that the record changed. Since `source` is the one failure `receipt()` raises itself, `run()` can treat any `PackageAction::Error` from it as a change.

The third group concerns file records, which go through `DevelopmentMetadata::text`. That function throws `FileError` for a file over its limit, which defaults to 4 MiB, and for text that is not valid UTF-8. A file that passed at preparation and now holds 5 MiB has clearly changed, yet today `run()` throws a `FileError` with code 263, and afterwards it throws `changed`. Two further codes, `ReadNoSuchFile` and `ReadUnknown`, can arise when the file is removed or swapped for a non-regular item between the `lstat` and the open. They say the same thing about the record, so I include them.

I do not want to catch every `veldmark::Error` and call it a change. A denied permission or an input error on the disk does not show that the installation is different, and telling the user to take inventory again would hide the actual problem. I therefore name the errno values and file codes that count, and rethrow everything else with a plain `throw;`, so the original exception type and details reach the caller. Nothing starts in that case either, since the exception leaves `run()` before a request is built.

Making `receipt()` itself throw `changed` would be shorter, but the constructor calls it too. An action prepared from a record that is already missing would then claim that something changed since a preparation that never finished. Testing whether the path exists before calling `receipt()` is no better: it leaves a gap between the test and the read, and it does nothing for links, oversized files or broken text. Translating the failures in `run()` keeps the decision in the one place that has an earlier receipt to compare with.

Two small helpers in the anonymous namespace hold the classification, one for errno values and one for `FileError` codes. The check itself becomes an immediately invoked lambda in `run()`, which has access to the private `receipt()` and needs no new declaration in the header. Inside the member function, `Error` means `PackageAction::Error`, and neither `FileError` nor `SystemError` derives from it, so the three handlers do not overlap. The errno names call for `<cerrno>`.

Callers of `run()` notice only the error they catch in these cases. The message becomes the one for a changed record, and code that inspects `failure()` now gets `changed` where it previously met another exception type or `source`. The return value, the time limit and the handling of the manager's ending are not involved. The opening comment and the comments on `receipt()` and `run()` should state the rule, so the difference between preparing and running is clear.

Tests should prepare an action and then alter its evidence in turn: delete the folder, put a link in its place, grow a file record past 4 MiB, and write an invalid UTF-8 byte into one. Each should give `Failure::changed`, and a fixture manager should show that it was never started. One more test should prepare an action from evidence that is already missing and expect a `SystemError`, which pins down that the translation belongs to `run()` alone. A permission failure is worth covering too, but such a test has to be skipped when it runs as root.

@@ -3,9 +3,10 @@
  * npm, Homebrew or pipx. The constructor does the checking: it validates the tool record, builds
  * program, arguments and environment for its kind, and stores a receipt of the installation
  * evidence. run() takes the receipt again and starts the manager only if both are equal, so an
- * action prepared from an outdated record is refused. operations() tells which actions a tool's
- * kind allows, and pipxCandidates() with firstExecutable() can supply the pipx path, which the
- * tool record does not provide.
+ * action prepared from an outdated record is refused, also when the record is gone or something
+ * else has taken its place. operations() tells which actions a tool's kind allows, and
+ * pipxCandidates() with firstExecutable() can supply the pipx path, which the tool record does not
+ * provide.
  */
 #include "engine/workspace/PackageAction.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +75,26 @@
            ::faccessat(AT_FDCWD, bytes.constData(), X_OK, AT_EACCESS) == 0;
 }
 
+// Whether an errno value says that nothing stands at the path any more: the item itself is gone, or
+// a folder above it has become something else.
+bool isMissingPath(int errnum) {
+    return errnum == ENOENT || errnum == ENOTDIR;
+}
+
+// Whether a FileError code, met on a file that could be read before, says that the file is now a
+// different one. A code outside this list tells nothing about the content.
+bool isDifferentFile(int code) {
+    switch (code) {
+    case FileError::ReadNoSuchFile:  // removed between lstat and open
+    case FileError::ReadUnknown:     // no longer a regular file
+    case FileError::ReadTooLarge:    // grown past the metadata limit
+    case FileError::ReadCorruptFile: // no longer valid UTF-8
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The shortest text that reads back to the same number; a whole number keeps ".0".
 QString shortestSeconds(double seconds) {
     char buffer[64];
@@ -218,7 +240,9 @@
 // Condenses the evidence into bytes that are compared for equality: a folder gives inode and
 // modification time, such as `1234 1700000000.5`, and a file its whole text. A folder's time moves
 // when entries directly inside it are added, removed or renamed, not on edits deeper down. Links
-// are refused, because lstat describes the link and not its target.
+// are refused, because lstat describes the link and not its target. Failures leave here as they
+// are: the constructor passes them on, while run() reports those that prove a different record as
+// `changed`.
 QByteArray PackageAction::receipt(const QString& evidence) {
     const struct stat st = FileSystem::lstatOrThrow(evidence);
     if (S_ISLNK(st.st_mode)) {
@@ -237,9 +261,29 @@
 
 int PackageAction::run(const CancellationToken& token, std::chrono::milliseconds timeLimit) const {
     // Checked immediately before the start, since any time may have passed since construction.
-    // After a run that altered the evidence, the same object throws `changed` here, and a new one
-    // has to be built.
-    if (receipt(m_evidence) != m_signature) {
+    // After a run that altered or removed the evidence, the same object throws `changed` here, and
+    // a new one has to be built. The constructor could take a receipt, so a record that is missing
+    // or unfit for one now has changed too; any other failure, such as a denied permission, is
+    // passed on.
+    const bool unchanged = [this] {
+        try {
+            return receipt(m_evidence) == m_signature;
+        } catch (const Error&) {
+            // A link, or an item that is neither folder nor file, stands there now.
+            return false;
+        } catch (const FileError& error) {
+            if (!isDifferentFile(error.code())) {
+                throw;
+            }
+            return false;
+        } catch (const SystemError& error) {
+            if (!isMissingPath(error.errnum())) {
+                throw;
+            }
+            return false;
+        }
+    }();
+    if (!unchanged) {
         throw Error(Failure::changed);
     }
     ProcessRunner::Request request;
